CTreeCtrl takes three arguments that have no effect. An item's selected image is stored but never drawn, so a selected item keeps its ordinary picture. GetItemRect ignores textOnly and always reports the whole row. SetImageList ignores its kind, so any list replaces the item pictures.

A selected item should show its selected picture, or its ordinary one when the list has no picture for that index. GetItemRect with textOnly should give the label's horizontal extent at the row's height. A list of a kind other than TVSIL_NORMAL should be refused with nullptr. GetItemImage and GetItemData must return the same values as now.

Three arguments of this control are accepted and then dropped. SetImageOf stores selectedImage under kSelectedImageRole, but it builds the icon from image alone, and its comment says so. GetItemRect leaves its last BOOL unnamed and always converts visualItemRect. SetImageList leaves its int unnamed and installs whatever list it gets. Code that passes meaningful values there gets a plausible but wrong result and no sign that the argument was ignored.

The selected picture is the largest gap. With images 2 and 3, GetItemImage faithfully returns 2 and 3, yet the tree draws picture 2 whether or not the item is selected. SetImageList has the same limit: it rebuilds each icon from kImageRole only, so a list installed after the items also never brings picture 3 to the screen.

The item itself is the best place to choose the picture. The view asks an item for its decoration through the virtual function QTreeWidgetItem::data, and TreeCtrlItem already exists as an empty subclass that InsertItem creates. If TreeCtrlItem overrides data and answers Qt::DecorationRole according to isSelected, every paint of the tree gets the right picture, including drawTree as called by DrawItemsInto. No selection handler has to swap icons.

I considered swapping icons in the currentItemChanged connection and rejected it. SelectItem blocks the tree's signals on purpose, so the swap would have to be repeated there, and again for deletions that move the current item. Current and selected are also different states in Qt. A choice derived at the moment of the request cannot fall out of step with the selection.

A second possibility is to put a Selected-mode pixmap into a single QIcon. That means taking apart the icons that CImageList::Icon returns and rebuilding them at a chosen pixmap size, and Icon may already fill some modes itself. Keeping two whole icons avoids depending on how Icon builds them. The style then draws the chosen icon by the same route as today.

Once the item holds two icons, it makes little sense to leave its indices and value in QVariants under private roles. I move all three into typed members of TreeCtrlItem and drop the role constants. GetItemData and GetItemImage then read members that start at 0, which matches what an absent role converts to today. A value of 0x1234 goes in and comes back as 0x1234, without the detour through qulonglong.

This makes the comment above Q and H false, because TreeCtrlItem now adds state. Q becomes a plain upcast and H a static_cast, which is correct only if every item in the tree is a TreeCtrlItem. InsertItem creates exactly that type. I expect no other code to put bare QTreeWidgetItem objects into the widget, but that assumption is worth checking across the program.

An image index may have no picture in the list. I expect CImageList::Icon to return an empty icon in that case, so the item falls back to its ordinary picture when the selected one is null. This matters for layout as well as looks, because losing the picture on selection would move the text to the left. When both indices are equal, as in the InsertItem overload that passes 0 and 0, the second picture is a shared copy of the first rather than another call to Icon.

The present behaviour without a list also has to hold. SetImageOf with a null m_images leaves the item without pictures but keeps both indices, and a later SetImageList loads the pictures from them. A null list passed to SetImageList still leaves the existing pictures alone, since the loop runs only for a non-null list. Changing pictures goes through emitDataChanged, so the view hears about it, whereas changing the value needs no repaint because nothing draws it.

For the text rectangle I ask the style for SE_ItemViewItemText instead of adding up widths by hand. The option describes the row, the font, the text and the picture actually shown, and the style applies its own margins. I fill the option from the widget with initFrom, because the view's protected function for this differs between Qt 5 and Qt 6. The picture size is limited to the tree's icon size, with the style's small icon size as the fallback when none was set.

As an example, take a row that starts at x 20 and is 180 wide, with a 16-pixel picture, a text 40 pixels wide and style margins of 3 on each side of the picture and of the text. Today GetItemRect returns left 20 and right 200 for both values of textOnly. With the flag honoured, TRUE gives left 42 and right 88, while FALSE still gives 20 and 200. Top and bottom stay those of the row in both cases, so a point taken from the label's rectangle still falls inside the row.

The return value should keep its meaning: FALSE when Qt has no valid rectangle for the item, for example under a collapsed branch. I therefore test the row rather than the label. A tree too narrow to leave room for text then yields an empty rectangle with TRUE, because the row itself exists. The label is computed only when the row is valid.

In SetImageList, TVSIL_NORMAL is the only kind that the control declares, and the dialog code passes it. Any other kind is refused before m_images is touched, and nullptr is returned, since the control holds no list of that kind. Today a list passed with kind 2 would silently become the picture list, change the icon size and redraw every item. Drawing a second kind of list is a separate feature, and refusing it is more honest than misusing it.

Tests should insert an item with two visibly different pictures, draw it with DrawItemsInto before and after SelectItem, and compare the colours in the picture's area. They should repeat this with the list installed after the insertion and with a selected index beyond the list. For GetItemRect, the TRUE rectangle should lie inside the FALSE one, share its top and bottom, and start further right when a picture is present. A last case should pass an unknown kind, expect nullptr, and find the former list still returned by the next TVSIL_NORMAL call.

@@ -1,8 +1,9 @@
 /*
  * Implements an MFC-style tree control on a QTreeWidget, where each HTREEITEM is the
  * QTreeWidgetItem pointer itself and TVI_ROOT, TVI_FIRST and TVI_LAST are marker values that are
- * never treated as items. Each item's value, image index and selected image index live in its data
- * under three user roles, and the image list turns the image index into the item's icon.
+ * never treated as items. Each item holds its value, image index and selected image index as
+ * members, and the image list turns the two indices into the pictures the item shows while it is
+ * not selected and while it is.
  * Insertion, deletion, selection and expansion done through the methods block the tree's signals,
  * so the connections made in Create pass only the user's actions to the parent through
  * SendTreeNotify.
@@ -11,10 +12,57 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
-// An item handle is the Qt item itself.
-struct TreeCtrlItem : QTreeWidgetItem {};
+// An item handle is the Qt item itself. The item keeps its value, its two image indices and the
+// pictures these name, and answers the view's request for a picture by its own selection: whatever
+// paints the tree shows the right one, and no selection handler has to exchange icons.
+struct TreeCtrlItem : QTreeWidgetItem {
+    QVariant data(int column, int role) const override {
+        if (column != 0 || role != Qt::DecorationRole)
+            return QTreeWidgetItem::data(column, role);
+        const QIcon& picture = ShownPicture();
+        // An invalid variant tells the view that there is no picture to leave room for.
+        return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+    }
+
+    // The value is never drawn, so the view is not told of a new one.
+    void SetValue(uintptr_t value) { m_value = value; }
+    uintptr_t Value() const { return m_value; }
+
+    // The indices are kept whether or not a list has pictures for them; LoadPictures looks them up.
+    void SetImages(int image, int selectedImage) {
+        m_image = image;
+        m_selectedImage = selectedImage;
+    }
+    int Image() const { return m_image; }
+    int SelectedImage() const { return m_selectedImage; }
+
+    // Takes the pictures of both indices from images; without a list the item has no pictures.
+    void LoadPictures(const CImageList* images) {
+        m_picture = images == nullptr ? QIcon() : images->Icon(m_image);
+        // Most items use one index for both states: they share one icon.
+        if (images == nullptr || m_selectedImage == m_image)
+            m_selectedPicture = m_picture;
+        else
+            m_selectedPicture = images->Icon(m_selectedImage);
+        emitDataChanged();
+    }
+
+private:
+    // A selected item without a selected picture keeps its ordinary one, so its text does not move.
+    const QIcon& ShownPicture() const {
+        return isSelected() && !m_selectedPicture.isNull() ? m_selectedPicture : m_picture;
+    }
+
+    uintptr_t m_value = 0;
+    int m_image = 0;
+    int m_selectedImage = 0;
+    QIcon m_picture;
+    QIcon m_selectedPicture;
+};
 
 namespace {
 
@@ -30,20 +78,53 @@
     }
 };
 
-constexpr int kDataRole = Qt::UserRole + 1;
-constexpr int kImageRole = Qt::UserRole + 2;
-constexpr int kSelectedImageRole = Qt::UserRole + 3;
+// The size a picture takes in a row: its own, but no more than the tree's icon size. A tree that was
+// never given an icon size draws with the style's small one.
+QSize PictureSize(const QTreeWidget* tree, const QIcon& picture) {
+    QSize room = tree->iconSize();
+    if (!room.isValid()) {
+        const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        room = QSize(side, side);
+    }
+    return picture.actualSize(room).boundedTo(room);
+}
+
+// The part of an item's row that its text takes, with the style's margins and at the row's full
+// height. The style lays the row out here as it does for painting, so the picture's room and the
+// margins need not be known.
+QRect LabelRect(const QTreeWidget* tree, const QTreeWidgetItem* item, const QRect& row) {
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.rect = row;
+    option.font = tree->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.decorationPosition = QStyleOptionViewItem::Left;
+    // Otherwise the style gives the text all of the row that the picture leaves.
+    option.showDecorationSelected = false;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = item->text(0);
+    const QIcon picture = item->icon(0);
+    if (!picture.isNull()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = picture;
+        option.decorationSize = PictureSize(tree, picture);
+    }
+    const QRect label = tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
+    // A row too narrow for any text gives an empty label, never one of negative width.
+    return QRect(label.left(), row.top(), qMax(0, label.width()), row.height());
+}
 
 QTreeWidget* Tree(const CWnd* wnd) {
     return qobject_cast<QTreeWidget*>(wnd->GetWidget());
 }
-// TreeCtrlItem adds nothing to QTreeWidgetItem, so the handle and the Qt item are one pointer and
-// a null item gives a null handle.
+// Every item of the tree is a TreeCtrlItem made by InsertItem, so a Qt item can be cast down to its
+// handle; a null item gives a null handle.
 QTreeWidgetItem* Q(HTREEITEM item) {
-    return reinterpret_cast<QTreeWidgetItem*>(item);
+    return item;
 }
 HTREEITEM H(QTreeWidgetItem* item) {
-    return reinterpret_cast<HTREEITEM>(item);
+    return static_cast<HTREEITEM>(item);
 }
 // The methods test for these before using a handle as an item.
 bool IsSpecial(HTREEITEM item) {
@@ -140,10 +221,8 @@
     // The item is whole before it joins the tree, so the tree hears of it once.
     auto* item = new TreeCtrlItem;
     item->setText(0, text);
+    item->SetValue(data);
     SetImageOf(item, image, selectedImage);
-    // 0 is not stored, since an absent role already reads back as 0.
-    if (data != 0)
-        item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
     // Blocking signals keeps an insertion that moves the current item from reaching the parent as
     // TVN_SELCHANGED.
     QSignalBlocker block(tree);
@@ -191,14 +270,14 @@
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, uintptr_t data) {
     if (item == nullptr || IsSpecial(item))
         return FALSE;
-    Q(item)->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
+    item->SetValue(data);
     return TRUE;
 }
 
 uintptr_t CTreeCtrl::GetItemData(HTREEITEM item) const {
     if (item == nullptr || IsSpecial(item))
         return 0;
-    return static_cast<uintptr_t>(Q(item)->data(0, kDataRole).toULongLong());
+    return item->Value();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const QString& text) {
@@ -212,12 +291,12 @@
     return item == nullptr || IsSpecial(item) ? QString() : Q(item)->text(0);
 }
 
-// Only image picks the icon; selectedImage is kept for GetItemImage. With no image list the icon
-// is empty, and SetImageList later fills it in from the stored index.
+// image picks the picture of the item while it is not selected, selectedImage the one while it is.
+// With no image list the item has no pictures, and SetImageList later loads them from the stored
+// indices.
 void CTreeCtrl::SetImageOf(TreeCtrlItem* item, int image, int selectedImage) const {
-    item->setData(0, kImageRole, image);
-    item->setData(0, kSelectedImageRole, selectedImage);
-    item->setIcon(0, m_images == nullptr ? QIcon() : m_images->Icon(image));
+    item->SetImages(image, selectedImage);
+    item->LoadPictures(m_images);
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
@@ -230,8 +309,8 @@
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
     if (item == nullptr || IsSpecial(item))
         return FALSE;
-    image = Q(item)->data(0, kImageRole).toInt();
-    selectedImage = Q(item)->data(0, kSelectedImageRole).toInt();
+    image = item->Image();
+    selectedImage = item->SelectedImage();
     return TRUE;
 }
 
@@ -341,21 +420,26 @@
     return TRUE;
 }
 
-BOOL CTreeCtrl::GetItemRect(HTREEITEM item, RECT* rect, BOOL) const {
+// The whole row from the item's indentation on, or with textOnly just the part its text takes.
+BOOL CTreeCtrl::GetItemRect(HTREEITEM item, RECT* rect, BOOL textOnly) const {
     QTreeWidget* tree = Tree(this);
     if (tree == nullptr || item == nullptr || IsSpecial(item))
         return FALSE;
     // QRect's right and bottom are inclusive and RECT's exclusive: a row from x 0 with width 100
     // has right() 99 and becomes right 100. The rect is written in any case, and FALSE returned
-    // when Qt's rectangle is invalid.
-    QRect r = tree->visualItemRect(Q(item));
+    // when Qt's rectangle of the row is invalid.
+    const QRect row = tree->visualItemRect(Q(item));
+    const QRect r = textOnly && row.isValid() ? LabelRect(tree, Q(item), row) : row;
     *rect = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    return r.isValid() ? TRUE : FALSE;
-}
-
-// Returns the previous list. A new list sets the icon size and rebuilds every item's icon from its
-// stored image index; a null list leaves the icons as they are.
-CImageList* CTreeCtrl::SetImageList(CImageList* list, int) {
+    return row.isValid() ? TRUE : FALSE;
+}
+
+// Returns the previous list. A new list sets the icon size and reloads every item's pictures from
+// its stored image indices; a null list leaves the pictures as they are. The tree draws only the
+// TVSIL_NORMAL list: one of another kind is not taken, and as none was held nullptr is returned.
+CImageList* CTreeCtrl::SetImageList(CImageList* list, int kind) {
+    if (kind != TVSIL_NORMAL)
+        return nullptr;
     CImageList* previous = m_images;
     m_images = list;
     QTreeWidget* tree = Tree(this);
@@ -363,7 +447,7 @@
         SIZE size = list->GetImageSize();
         tree->setIconSize(QSize(size.cx, size.cy));
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
-            (*it)->setIcon(0, list->Icon((*it)->data(0, kImageRole).toInt()));
+            H(*it)->LoadPictures(list);
     }
     return previous;
 }
